The liveness probe spells out the same one-second timed message call twice, once to read the progress bar position and once for the WM_NULL ping. Define that call and its limit in a single place, so the two cannot drift apart. Measured results must stay the same.

Both progressPosition and ping call SendMessageTimeoutW with zero parameters, SMTO_NORMAL, a limit of 1000 ms and a DWORD_PTR for the result. They differ only in the window, the message and what they do with the outcome. Each also interprets the return value itself: progressPosition compares it with 0 to detect failure, while ping compares it with 0 to detect success. Changing the limit or the flags in one of them would silently leave the other behind, and the two would then disagree about what counts as an answering window.

I want one helper that takes a window and a message and owns the flags, the limit and the check for failure. It could return a bool and fill an output parameter, but ping never uses the result and would still have to declare a variable for it. Returning std::optional<DWORD_PTR> fits both callers: ping only asks whether there is a value, and progressPosition reads it. This needs the <optional> header. The std::atomic members with default initialisers probably already require C++17, so the language version should not be an obstacle.

The case to be careful with is a legitimate answer of zero. A progress bar at position 0 makes SendMessageTimeoutW return nonzero and store 0. Today progressPosition returns 0 for that, and it still does, because the optional holds 0 and has_value() is true. If the bar does not answer in time, the call returns 0, the helper gives std::nullopt and progressPosition returns -1 as before. A WM_NULL that is answered with result 0 likewise still sets answered to true, so testing the value instead of has_value() would be a mistake.

In ping, the start time is still taken immediately before the message is sent and the duration is computed right after it, so the longest answer keeps its meaning. The IsWindow check that follows also stays where it is, so a window that disappears during a ping is still not counted as a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,21 +104,25 @@
     return false;
 }
 
+// The window's answer to a message without parameters, or nothing when none comes within a second.
+std::optional<DWORD_PTR> answerTo(HWND window, UINT message) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 1000, &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The progress bar's position, or -1 when the window does not answer within a second.
 LRESULT progressPosition(HWND progress) {
-    DWORD_PTR position = 0;
-    if (SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_NORMAL, 1000, &position) == 0) {
-        return -1;
-    }
-    return static_cast<LRESULT>(position);
+    const std::optional<DWORD_PTR> position = answerTo(progress, PBM_GETPOS);
+    return position.has_value() ? static_cast<LRESULT>(*position) : -1;
 }
 
 void ping(HWND window, Pings& pings, const std::atomic<bool>& stop) {
     while (!stop && IsWindow(window)) {
         const ULONGLONG start = now();
-        DWORD_PTR result = 0;
-        const bool answered =
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+        const bool answered = answerTo(window, WM_NULL).has_value();
         const unsigned long took = static_cast<unsigned long>(now() - start);
         if (!IsWindow(window)) {
             break;  // the program ended meanwhile: no answer to expect
